Time stamps for moments before 1970 come out malformed. The milliseconds turn negative, so the text gains a minus sign and an eighteenth character, and the seconds can be one too high. Extend the time stamp support to cover those moments: any local time in the years 0 to 9999 should give 17 digits, with the milliseconds counted forward from the second before. A year outside that range should give an empty string and an error line, like other failures here. The current-time stamp should follow the same rules if the clock reads before 1970. Stamps from 1970 to 9999 must not change.

formatTimeStamp takes a signed count of 100 ns ticks since 1970, so a moment before 1970 is a natural negative argument. The arithmetic, however, only suits counts from zero upwards. It divides by 10000000 to get seconds, divides by 10000 to get milliseconds, and subtracts the seconds times 1000. C++ integer division truncates towards zero, so for a negative count that is not a whole number of seconds the second is rounded up and the milliseconds come out at zero or below.

Take -5000000 ticks, half a second before 1970, on a machine set to UTC. At present seconds is 0 and millis is -500, so strftime writes "19700101000000", the "%03d" format adds "-500", and the result is "19700101000000-500". That has 18 characters, a minus sign in the middle and the wrong year. It also contradicts the comment beside the widening step, which says that the text holds only ASCII digits. The header promises three digits of milliseconds and 17 characters in total.

What I want is a floor split: the second is the one at or before the moment, and the milliseconds count forward from it. I put this into a small helper, splitTicks, which takes the quotient and the remainder by kTicksPerSecond. If the remainder is negative, it steps one second back and adds a full second of ticks to the remainder. For -5000000 that gives second -1 and 5000000 remaining ticks, which is 500 ms, so the stamp becomes "19691231235959500".

Another example is -15000000 ticks. The present lines give second -1 and -500 ms, hence "19691231235959-500", while the new ones give second -2 and 500 ms, hence "19691231235958500". A count of 15000000 has no negative remainder, so it still gives second 1 and 500 ms. A whole negative second such as -10000000 has remainder 0 and keeps its present result too.

I considered clamping or taking the absolute value of millis, which would be a one-line change. It would restore the width, but -5000000 would then read as half a second after 1970, which is a plausible but wrong time. I also considered doing the split with std::chrono::floor to seconds and subtracting. At the lowest int64_t value, though, the floored second converted back to ticks lies below the range of the type. Working from the remainder avoids that multiplication altogether.

Once times before 1970 are accepted, the year needs attention as well. The present format uses "%Y", and strftime may write a year below 1000 without leading zeros, which would shorten the stamp. I therefore write the year myself with "%04d" from tm_year plus 1900, and leave month to second to strftime. For years from 1970 to 9999 both ways give the same four digits.

A signed 64-bit tick count reaches more than 29000 years either side of 1970, so some values have a year that does not fit in four digits. A year below 0 would bring a minus sign back, and a year above 9999 makes the text longer than 17 characters, as it already does today. I treat both as failures: an error line with the year and an empty string, just as the localtime_r failure above is handled. This changes the result for years from 10000 on, but such a stamp never met the promised 17 characters, and I think it unlikely that anything depends on it.

getCurrentTimeString needs a matching adjustment. It uses duration_cast, which also truncates towards zero, so a clock reading 50 ns before 1970 would become tick 0 and be stamped as 1970. With std::chrono::floor it becomes tick -1, which splitTicks turns into second -1 and 999 ms. For a clock at or after 1970, floor and duration_cast agree. The tick type becomes the alias StampTicks, built from the same kTicksPerSecond, so the two functions cannot drift apart on the length of a tick.

Signatures stay as they are, so callers compile as before. The existing test that expects u"20240302090507004" passes a positive count with a four-digit year, so it takes the unchanged path, and the check that the current stamp has 17 characters holds as well. The opening comment of the file should state the supported years, because the empty result outside them is something a caller can notice.

A test should pin the zone to UTC, or compare against localtime_r, since the stamp is in local time. It should cover -5000000, -15000000 and -10000000 for the split, and -1 for the smallest step back, which gives "19691231235959999". A moment in a year below 1000 should still give 17 digits with leading zeros. Finally, the largest and smallest int64_t values should both give an empty string, and a positive count such as 15000000 should keep giving "19700101000001500".

@@ -3,7 +3,8 @@
  * numbers. The two main converters first check that the input is well formed: ill-formed text goes
  * to the replacing conversion, the rest to POCO, and an exception or empty result there falls back
  * to the simpler converters, which stop at the first NUL. Failures are logged and give an empty
- * string.
+ * string. A time stamp has 17 digits for any local time in the years 0 to 9999, before 1970 too;
+ * other years count as failures.
  */
 #include "biz_common/utils/text_utils.h"
 
@@ -57,6 +58,32 @@
     return !xbase::utf8ToUtf16(text).empty();
 }
 
+// Time stamps are made from ticks of 100 ns since 1970-01-01 UTC, negative before it.
+constexpr int64_t kTicksPerSecond = 10000000;
+constexpr int64_t kTicksPerMilli = 10000;
+using StampTicks = std::chrono::duration<int64_t, std::ratio<1, kTicksPerSecond>>;
+
+// std::tm counts its years from 1900, and a stamp has four digits for the year.
+constexpr int kTmYearBase = 1900;
+constexpr int kLastStampYear = 9999;
+
+struct StampTime {
+    int64_t seconds; // since 1970, negative before it
+    int millis;      // 0 to 999, counted forward from seconds
+};
+
+// 15000000 ticks give second 1 and 500 ms. Division truncates towards zero, so before 1970 a
+// negative rest is made up from the second before: -5000000 ticks give second -1 and 500 ms.
+StampTime splitTicks(int64_t ticks) {
+    int64_t seconds = ticks / kTicksPerSecond;
+    int64_t rest = ticks % kTicksPerSecond;
+    if (rest < 0) {
+        --seconds;
+        rest += kTicksPerSecond;
+    }
+    return {seconds, static_cast<int>(rest / kTicksPerMilli)};
+}
+
 } // namespace
 
 std::string tostring(const std::u16string &text) {
@@ -174,10 +201,8 @@
 namespace utils_detail {
 
 std::u16string formatTimeStamp(int64_t ticksSince1970) {
-    // Ticks are 100 ns long. 15000000 ticks give 1 second, and 1500 ms less 1000 ms leaves 500, so
-    // the text ends in "01500" for second and milliseconds.
-    const int64_t seconds = ticksSince1970 / 10000000;
-    const int64_t millis = ticksSince1970 / 10000 - seconds * 1000;
+    // 15000000 ticks end in "01500" for second and milliseconds.
+    const auto [seconds, millis] = splitTicks(ticksSince1970);
     const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm local{};
     // localtime_r fills the caller's struct, whereas localtime would share one static buffer
@@ -186,10 +211,17 @@
         LOG_ERROR(LogModule::Global) << "localtime failed for " << seconds;
         return {};
     }
+    const int year = local.tm_year + kTmYearBase;
+    if (year < 0 || year > kLastStampYear) {
+        LOG_ERROR(LogModule::Global) << "time stamp year out of range: " << year;
+        return {};
+    }
+    // strftime may write a year below 1000 without leading zeros, so the year is padded here.
+    std::string text = xbase::formatString("%04d", year);
     char buffer[32];
-    const size_t n = std::strftime(buffer, sizeof buffer, "%Y%m%d%H%M%S", &local);
-    std::string text(buffer, n);
-    text += xbase::formatString("%03d", static_cast<int>(millis));
+    const size_t n = std::strftime(buffer, sizeof buffer, "%m%d%H%M%S", &local);
+    text.append(buffer, n);
+    text += xbase::formatString("%03d", millis);
     // Widening char by char is enough because the text holds only ASCII digits.
     return std::u16string(text.begin(), text.end());
 }
@@ -198,11 +230,9 @@
 
 std::u16string getCurrentTimeString() {
     // The system clock's tick length varies by platform, so the count is brought to 100 ns units,
-    // as formatTimeStamp expects.
-    const auto ticks = std::chrono::duration_cast<std::chrono::duration<int64_t, std::ratio<1, 10000000>>>(
-                           std::chrono::system_clock::now().time_since_epoch())
-                           .count();
-    return utils_detail::formatTimeStamp(ticks);
+    // as formatTimeStamp expects. Rounding down keeps a clock set before 1970 on the right side.
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return utils_detail::formatTimeStamp(std::chrono::floor<StampTicks>(sinceEpoch).count());
 }
 
 std::string getPlatformName(int platform) {
